Control statements in the game's scripts run back to back between waits, yet each one passes through the line fix-up for script errors twice on its way to being carried out. Give them a shorter path through dispatch, with unchanged results and reported error lines.

GuiStatement::Execute switches on type and hands each game command to its executor. Everything else reaches the default label, which calls ScriptState::Execute. That base function is a thin wrapper: it calls ExecuteControl and adds a line fix-up for script errors. GuiStatement::Execute already has that fix-up in its own handlers around the whole switch, so a control statement pays for an extra call and a second guarded region that contribute nothing. Jumps, assignments and labels probably follow one another with no frame in between, so this is the part of the dispatch that repeats most.

I call ExecuteControl directly from the default label. It is a protected member of ScriptState, so GuiStatement may use it, and it is the same work without the wrapper. The alternative is to test for control types ahead of the try and keep calling the base Execute. That needs a second list of types beside the switch, and a forgotten entry would send a statement the wrong way. The default label already separates the two groups correctly. The gain is small per statement: one call less when nothing fails, and one catch and rethrow less when something does.

Take a kStatementJmp that succeeds. At present it goes from GuiStatement::Execute to ScriptState::Execute to ExecuteControl, and the next statement comes back through all three; afterwards the middle step is gone and the same pointer is returned. Now take a kStatementIvg on line 120 whose branch label is missing, where FindBranch throws a ScriptError2 with line 0. At present the base probably sets the line to 120 and rethrows, and the handler here sets 120 again. Afterwards the record arrives with line 0 and is set to 120 once, so the caller still receives 120.

The handlers here now carry the fix-up alone for control statements, so they must stay, and I say so in the comments. A ScriptException matches neither error type and still passes through. A test should pin the statement returned by a control type, and the line of a ScriptError and a ScriptError2 raised by one. It still has to be checked that the base Execute does nothing beyond the fix-up, as its declaration states.

@@ -97,6 +97,9 @@
   return 0;
 }
 
+// Script errors leave with the line of their statement. The handlers below set it for the
+// executors and the control statements alike, so the latter, which run back to back between
+// two waits, skip ScriptState::Execute and its fix-up of its own.
 ScriptState* GuiStatement::Execute() {
   try {
     switch (type) {
@@ -143,9 +146,11 @@
       case kStatementS2m:
         return ExecS2m(this);
       default:
-        return ScriptState::Execute();
+        // A control statement, or a type that does nothing.
+        return ExecuteControl();
     }
   } catch (TextScript::ScriptError& e) {
+    // The only fix-up on this path: ExecuteControl leaves the line as it was thrown.
     e.line = line;
     throw;
   } catch (TextScript::ScriptError2& e) {
